An installed app is taken for one running elsewhere when its folder and the installed bin folder are the same directory reached through a symbolic link. It then gets a unit of its own. Recognise such an app as installed, so that the packaged unit is used.

`liveOptions` decides whether the app gets its own unit by comparing `QDir::cleanPath(appFolder)` with `QDir::cleanPath(installedBinFolder)`. `cleanPath` only works on the text of a path: it drops a trailing slash but does not follow symbolic links. Two spellings of one directory therefore compare as different, and `ownUnitProgram` is set although the package already ships a unit. This probably happens where the install prefix is a link to a versioned folder, because the running program's folder tends to be reported with links resolved while the configured folder is not.

Suppose `/opt/app` links to `/opt/app-2`, `appFolder` is `/opt/app-2/bin` and `installedBinFolder` is `/opt/app/bin`. Today the strings differ, so `ownUnitProgram` becomes `/opt/app-2/bin/ostrel-broker`. With links resolved, both sides become `/opt/app-2/bin` and `ownUnitProgram` stays unset. The pair `/usr/bin/` and `/usr/bin` compares equal now and still does afterwards.

`QFileInfo::canonicalFilePath` does the resolving, but it returns an empty string for a path that does not exist. Comparing those results directly would make two different missing folders equal, so a missing folder has to fall back to its cleaned path. I resolve the cleaned path rather than the raw one, so any pair that is equal today stays equal. Both sides need the same treatment, which is why it belongs in one small helper. The program path itself still comes from `appFolder` as passed in, since only the decision is wrong. The lookup reads the file system even when `normalLaunch` is false, but it writes nothing.

A test should create a temporary folder and a link to it, and expect no `ownUnitProgram` with the link on either side. It should also expect one for two different missing folders. One consequence remains: a unit that such an app wrote earlier probably stays in the user's systemd folder, because the app no longer regards it as its own, and it would have to be deleted by hand.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -43,6 +44,16 @@
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
+// The form in which two folders are compared: cleaned, and with symbolic links resolved.
+QString comparableFolder(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    // The canonical path of a missing folder is empty. The cleaned path stands in for it, so that
+    // two different missing folders do not compare equal.
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
 QString unitFilePath(const QString& folder)
 {
     return folder + u'/' + SystemdLoginItem::unitName;
@@ -60,9 +71,10 @@
 {
     Options options;
     options.normalLaunch = normalLaunch;
-    // Cleaning makes "/usr/bin/" and "/usr/bin" equal, so a trailing slash does not count as
-    // another folder. Only a program running outside the installed folder gets a unit of its own.
-    if (QDir::cleanPath(appFolder) != QDir::cleanPath(installedBinFolder))
+    // Neither a trailing slash nor a symbolic link on the way counts as another folder. Only a
+    // program running outside the installed folder gets a unit of its own. The comparison reads
+    // the file system, in a test launch too, but writes nothing.
+    if (comparableFolder(appFolder) != comparableFolder(installedBinFolder))
         options.ownUnitProgram = appFolder + QStringLiteral("/ostrel-broker");
     options.unitFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/systemd/user");
